The OV2 tests check the plain writer and the reader, but nothing in this test program exercises the indexed form, in which the records are grouped into nested areas. A wrong length or rectangle there makes a device step over POIs it should show, and reading the file back does not reveal it. Please cover the indexed form: every record is kept byte for byte and lies inside areas whose length and rectangle hold it, piece size changes nothing, a failing sink stops the output, whole records can be indexed again, and saving gives the same bytes.

The opening comment of this test program promises the exact bytes of the written file, tolerant reading and round trips through the file system. What it means by the written file is the plain form: writesRecords compares the output of formatOv2 with one skipper record followed by one POI record, and boundsCompareSigned checks that skipper's rectangle. The program also has formatOv2Indexed, formatOv2IndexedInto, formatOv2RecordsIndexedInto and SaveOV2Indexed, and no test here calls any of them.

The gap matters because of how a mistake in the indexed form would show. The reader skips skipper records and collects the POI records, so a file whose areas are wrong still reads back complete. A device uses the length L of a skipper record to jump over an area outside its view. If L is too large or the rectangle too small, POIs disappear from the map without any error, and a round trip alone cannot notice that.

So the central check has to look at the areas themselves. I want a small walker, recordsInAreas, that goes through the file record by record and keeps a list of the areas open at the current position. A type 1 record opens an area that ends at its own position plus L, and the walk continues 21 bytes further on. A type 2 or 3 record has to fit into the innermost open area and has to lie inside the rectangle of every open one.

I considered comparing the indexed file with a golden byte string, as the plain form is compared. That would fix how many POIs go into an area and in which order the areas come, and the header promises neither. What it does promise is that L covers the area, that the rectangle bounds every POI in it and that the records are written as SaveOV2 writes them. Testing these properties leaves the grouping free to be tuned.

For the same reason I do not assert a number of areas, nor that a rectangle is tight. Both are probably true in some form today, but a test that demanded them would fail on a change that is perfectly legal.

The plain file can pass through the same walker, because its single skipper is simply one area over everything. That gives a convenient reference: I take the records from formatOv2 and from formatOv2Indexed, sort both lists and compare them byte for byte. Sorting is necessary because the indexed form follows the order of the areas and not the order of the list. The record count is compared as well, so two equally short lists cannot pass.

A small example shows the arithmetic. With two generated POIs, the first is named P0, has the ID 0 and lies at longitude -18000000 and latitude -9000000. The second is P1, without an ID, at -10081000 and -2993000. Their records take 19 and 16 bytes, so a plain file is 21 + 19 + 16 = 56 bytes and its skipper carries L = 56. The walker opens an area that ends at 56, accepts a record at 21 and another at 40, and stops at 56 with no fault.

Now suppose the same bytes had a skipper with L = 60. The present tests never look at an indexed file, so they would say nothing about it. With the walker, 60 is larger than the 56 bytes left, and the fault reads "record at 0 does not fit its area". If instead the rectangle's east edge were -11000000, P1 would lie outside it and the fault would name position 40.

The walker must not read past the end when the file is broken, since broken files are what it is there for. It works out how many bytes are left in the innermost area before it reads the length, and treats a stretch shorter than the fixed header as length 0, which is then refused. Areas that end at the current position are closed first, so an inner and an outer area that end together are both removed. A POI outside any area counts as a fault too, because the records are meant to be grouped into areas.

The input needs enough POIs for grouping to be worthwhile, in all four quadrants, because the rectangles are signed. A generator that derives the coordinates from the index is enough and keeps the run repeatable. Every third POI gets an ID, so both simple and extended records occur. One row sets noExtEntries, and its reference is a plain file written with the same option, so the dropped IDs are compared as well.

The header also says that the points where the pieces end change nothing. I therefore format the same list with pieces of 64, 1000 and 4096 bytes and compare each result with the default one, and I gather the output of formatOv2IndexedInto through a sink and compare that too. For a failing sink the contract is false as soon as the sink fails, so one call and a false result is the right expectation. That case uses 20000 POIs, because their records alone exceed the 256 KiB piece and a second call would then be possible.

formatOv2RecordsIndexedInto has a contract of its own: it copies whole records without changing a name, an ID or a third string. Its input should therefore contain things that reading a file and writing it again would lose, namely a third string and, in simple records, a name with a leading blank. After the walk, the sorted records must equal the sorted input.

On the reading side, nested areas put skipper records directly after one another and also between POI records. One more row in reads_data, with two skippers first and another between A and C, must give both POIs, no damage and no skipped entries. Since that table is also read in chunks, this arrangement is covered for cuts between two reads as well. In writesRecords a single POI also goes through the indexed writer, and its file has to end with exactly the expected record, whatever areas precede it.

Last comes saving. SaveOV2Indexed over a longer existing file has to leave exactly the bytes of formatOv2Indexed, and so does saveList with its index switch on. I run saveList with NoExtEntries both off and on, because that option has to travel through the format table to reach the writer. A temporary directory keeps this away from the fixtures. The only new headers needed are QTemporaryDir and the standard algorithm header.

@@ -1,13 +1,17 @@
 // The OV2 reader and writer: the exact bytes of the written file, the
 // tolerant reading of deleted, skipper, damaged and cut-off records, and
-// round trips through the file system.
+// round trips through the file system. Of the indexed form: that its areas
+// hold what they say, whatever their number and order.
 #include "core/formats/Ov2File.h"
 #include "core/PoiBounds.h"
 #include "core/formats/PoiFormats.h"
 #include "tests/support/FormatCases.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace testsupport;
 using namespace quillmere;
@@ -22,6 +26,14 @@
     for (int i = 0; i < 4; ++i)
         out[i] = char(v >> (8 * i) & 0xFF);
     return out;
+}
+
+quint32 u32At(const QByteArray &file, qsizetype pos)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(file.at(pos + i))) << (8 * i);
+    return v;
 }
 
 QByteArray simple(const QByteArray &name, qint32 lon, qint32 lat)
@@ -51,6 +63,70 @@
             .format = [](const QString &, const PoiList &records, const RowList *) {
                 return formatOv2(records, poiBounds(records), false);
             }};
+}
+
+// POIs in all four quadrants, no two alike, every third with an ID.
+PoiList scattered(int count)
+{
+    PoiList list;
+    for (int i = 0; i < count; ++i)
+        list.append({"P" + QByteArray::number(i), i % 3 ? QByteArray() : QByteArray::number(i),
+                     i * 7919 % 36000 * 1000 - 18000000, i * 6007 % 18000 * 1000 - 9000000});
+    return list;
+}
+
+// What a skipper record opens: the bytes up to `end`, the POIs in `bounds`.
+struct IndexArea {
+    qsizetype end;
+    PoiBounds bounds;
+};
+
+// The POI records of a file, in file order. `fault` names the first record
+// that overruns an area around it or lies outside its rectangle.
+QList<QByteArray> recordsInAreas(const QByteArray &file, QString &fault)
+{
+    QList<QByteArray> records;
+    QList<IndexArea> open; // the areas around `pos`, outermost first
+    qsizetype pos = 0;
+    while (pos < file.size()) {
+        while (!open.isEmpty() && open.last().end == pos)
+            open.removeLast();
+        const qsizetype left = (open.isEmpty() ? file.size() : open.last().end) - pos;
+        const char type = file.at(pos);
+        const qsizetype header = type == '\x01' ? 21 : 13;
+        const qsizetype length = left < header ? 0 : qsizetype(u32At(file, pos + 1));
+        if (length < header || length > left) {
+            fault = u"record at %1 does not fit its area"_qs.arg(pos);
+            break;
+        }
+        const qint32 lon = qint32(u32At(file, pos + 5));
+        const qint32 lat = qint32(u32At(file, pos + 9));
+        if (type == '\x01') { // east, north, west, south
+            open.append({pos + length, {.minLon = qint32(u32At(file, pos + 13)), .maxLon = lon,
+                                        .minLat = qint32(u32At(file, pos + 17)), .maxLat = lat}});
+            pos += header;
+            continue;
+        }
+        const bool inside = std::all_of(open.cbegin(), open.cend(), [lon, lat](const IndexArea &a) {
+            return lon >= a.bounds.minLon && lon <= a.bounds.maxLon && lat >= a.bounds.minLat && lat <= a.bounds.maxLat;
+        });
+        if ((type != '\x02' && type != '\x03') || open.isEmpty() || !inside) {
+            fault = u"record at %1 is no POI of its areas"_qs.arg(pos);
+            break;
+        }
+        records.append(file.mid(pos, length));
+        pos += length;
+    }
+    return records;
+}
+
+// A sink that gathers the pieces in `file`.
+ChunkSink gatherInto(QByteArray &file)
+{
+    return [&file](QByteArrayView piece) {
+        file.append(piece);
+        return true;
+    };
 }
 
 } // namespace
@@ -106,6 +182,8 @@
         const QByteArray skipper = '\x01' + u32(quint32(21 + record.size())) + u32(quint32(poi.lon)) +
                                    u32(quint32(poi.lat)) + u32(quint32(poi.lon)) + u32(quint32(poi.lat));
         QCOMPARE(file.toHex(' '), (skipper + record).toHex(' '));
+        // The indexed form writes the same record, after its areas' skippers.
+        QVERIFY(formatOv2Indexed(list, noExtEntries).endsWith(record));
     }
 
     void boundsCompareSigned()
@@ -116,6 +194,77 @@
         const QByteArray file = formatOv2(list, poiBounds(list), false);
         // east, north, west, south
         QCOMPARE(file.mid(5, 16).toHex(' '), (u32(300) + u32(100) + u32(quint32(-500)) + u32(quint32(-700))).toHex(' '));
+    }
+
+    // The plain file's records, each inside its areas, in any order.
+    void writesIndexed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("noExtEntries");
+        QTest::newRow("one POI") << 1 << false;
+        QTest::newRow("two POIs") << 2 << false;
+        QTest::newRow("many POIs") << 2000 << false;
+        QTest::newRow("many POIs, IDs dropped") << 2000 << true;
+    }
+    void writesIndexed()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, noExtEntries);
+        const PoiList list = scattered(count);
+        const QByteArray file = formatOv2Indexed(list, noExtEntries);
+        QString fault;
+        QList<QByteArray> records = recordsInAreas(file, fault);
+        QCOMPARE(fault, QString());
+        QCOMPARE(records.size(), qsizetype(count));
+        // The plain file is a single area over everything.
+        QList<QByteArray> plain = recordsInAreas(formatOv2(list, poiBounds(list), noExtEntries), fault);
+        QCOMPARE(fault, QString());
+        std::sort(records.begin(), records.end());
+        std::sort(plain.begin(), plain.end());
+        QCOMPARE(records, plain);
+
+        const LoadResult r = readOv2(file);
+        QCOMPARE(r.records.count(), qsizetype(count));
+        QVERIFY(!r.damaged);
+        // Where the pieces end changes nothing.
+        for (const qsizetype piece : {64, 1000, 4096})
+            QCOMPARE(formatOv2Indexed(list, noExtEntries, piece), file);
+        QByteArray gathered;
+        QVERIFY(formatOv2IndexedInto(u"t.ov2"_qs, list, noExtEntries, gatherInto(gathered)));
+        QCOMPARE(gathered, file);
+    }
+
+    // More than one piece, of which the sink refuses the first.
+    void indexingStopsWithTheSink()
+    {
+        int calls = 0;
+        QVERIFY(!formatOv2IndexedInto(u"t.ov2"_qs, scattered(20000), false, [&calls](QByteArrayView) {
+            ++calls;
+            return false;
+        }));
+        QCOMPARE(calls, 1);
+    }
+
+    // Whole records are copied byte for byte, blanks and third strings too.
+    void indexesWholeRecords()
+    {
+        const PoiList list = scattered(300);
+        QList<QByteArray> records;
+        PoiList whole;
+        for (qsizetype i = 0; i < list.count(); ++i) {
+            const TPOIData poi = list.at(i).toData();
+            records.append(i % 2 ? extended(poi.name, poi.id, poi.lon, poi.lat, "third")
+                                 : simple(' ' + poi.name, poi.lon, poi.lat));
+            whole.append({records.last(), {}, poi.lon, poi.lat});
+        }
+        QByteArray file;
+        QVERIFY(formatOv2RecordsIndexedInto(u"t.ov2"_qs, whole, gatherInto(file)));
+        QString fault;
+        QList<QByteArray> found = recordsInAreas(file, fault);
+        QCOMPARE(fault, QString());
+        std::sort(found.begin(), found.end());
+        std::sort(records.begin(), records.end());
+        QCOMPARE(found, records);
     }
 
     void reads_data()
@@ -134,6 +283,9 @@
                                  << QStringList{"Brandenburger Tor|1234-abcd|1337770|5251627",
                                                 "Caf\u00E9 & Bar||1157549|4813743"}
                                  << false << qsizetype(0);
+        // As in an indexed file, where areas lie within areas.
+        QTest::newRow("skippers in a row and between records")
+            << kSkipper + kSkipper + a + kSkipper + c << ac << false << qsizetype(0);
         QTest::newRow("names and IDs trimmed, third string dropped")
             << extended("  Name \t", " 12 ", 20000000, -9000000, "third") + c
             << QStringList{"Name|12|20000000|-9000000", "C||5|6"} << false << qsizetype(0);
@@ -209,6 +361,25 @@
                         {u"Caf\u00E9 & <Bar> \u00FC\u00F6\u00E4\u20AC"_qs, {}, u"padded"_qs, u"Tr\u00E4ger"_qs});
     }
     void roundTrip() { checkRoundTrip(ov2()); }
+
+    // The indexed form saved over a longer file, directly and through the
+    // format table with the run's options.
+    void savesIndexed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(u"t.ov2"_qs);
+        const PoiList list = scattered(200);
+        QVERIFY(writeFile(fileName, QByteArray(100000, 'x')));
+        SaveOV2Indexed(fileName, list, false);
+        QCOMPARE(readFile(fileName), formatOv2Indexed(list, false));
+        const PoiFormat *format = formatForWriting(fileName);
+        QVERIFY(format && format->indexable);
+        for (const bool noExtEntries : {false, true}) {
+            saveList(*format, fileName, list, nullptr, TOptions{.NoExtEntries = noExtEntries}, true);
+            QCOMPARE(readFile(fileName), formatOv2Indexed(list, noExtEntries));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOv2)
